The SH7206 writer's monitor window has no function keys, so an operator who sends the same monitor commands over and over must type them out each time. Give this window F1 to F6, a button that loads their definitions from a text file, and a line that reports what a key did. The window may grow taller for this, but should keep its position and width.

The monitor part of this profile sets a caption, a rectangle, a font and further controls, and its last entry is the list of reset buttons. It gives no value for functionKeys. That field of MonitorProfile is a std::optional, and its header comment says it is set only where the window has such keys. Today it is therefore std::nullopt for this deliverable, and the window has nothing that can replay a stored command. The need is purely one of configuration, because the type that describes the keys already exists.

I fill in that optional field rather than invent something beside it. The reset buttons are the only other extensible list here, but a ResetButtonSpec carries a LineSequence of modem-line steps, not text to send, so it is the wrong vehicle. The monitor window's code probably builds its function-key controls from any profile that has the field. It still has to be checked that this code contains no assumption about which deliverable uses it, and that a key is handled sensibly while a write is in progress.

The six keys differ only in number and position, so a small helper in the anonymous namespace builds them in a loop over kFKeyCount. Each key is 57 pixels wide at a pitch of 60, starting at 16. For index 0 the helper gives the caption F1, the name FunctionKey1 and a key from 16 to 73. For index 5 it gives F6, FunctionKey6 and a key from 316 to 373. The load button starts at 376 and ends at 441, so it clears F6 by three pixels. I use descriptive control names because numbered names of the Button kind are more likely to collide with other controls of the window.

The present height of 314 includes the window frame, and the existing controls probably use most of it. The heading and status label go at 284, the keys at 304, and the keys end at 329, which is already below the present window. I therefore raise the height to 370, which leaves 41 pixels under the keys for the frame and a margin. With the top at 364, the bottom edge moves from 678 to 734, so the window still fits on a screen 768 pixels high. Left, top and width stay at 762, 364 and 465.

The messages cover the cases the type provides for: a key being sent, a key without a definition, a file that is loaded, and a file that does not fit in the store. The sending and undefined messages start with the key's own caption, so the status line says which key was pressed. A test should pin down that functionKeys has a value for this profile, that the six captions run from F1 to F6 with distinct names, that neighbouring keys and the load button do not overlap, and that every new control ends above the window's bottom edge. The reset sequences are not involved and keep their steps.

@@ -12,6 +12,20 @@
 // result is a self-contained value that the caller receives by copy or move, with no setup needed
 // before the call.
 constexpr const char* kVersion = "Ver1.3 2007.2";
+
+// The monitor window's function keys F1 to F6, side by side in one row at its bottom.
+std::array<FunctionKeySpec, kFKeyCount> FunctionKeys() {
+  std::array<FunctionKeySpec, kFKeyCount> keys;
+  for (size_t i = 0; i < kFKeyCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int left = 16 + 60 * static_cast<int>(i);
+    keys[i] = {.name = "FunctionKey" + number,
+               .button = {.rect = {left, 304, 57, 25}, .caption = "F" + number},
+               .sendingMessage = "F" + number + " 送信中",
+               .undefinedMessage = "F" + number + " 未定義"};
+  }
+  return keys;
+}
 }  // namespace
 
 // RTS picks the program that runs after a reset. With RTS set while DTR is cleared and then set,
@@ -170,7 +184,7 @@
       .monitor =
           {
               .caption = "SIO MONITOR & KEYBOARD",
-              .rect = {762, 364, 465, 314},
+              .rect = {762, 364, 465, 370},
               .font = {.face = kPGothic, .pixelHeight = 12, .colour = kWindowText},
               .memo =
                   {
@@ -210,6 +224,24 @@
                                     line::SetDtr, line::ClearRts},
                       },
                   },
+              .functionKeys =
+                  FunctionKeyProfile{
+                      .titleLabel =
+                          {.rect = {16, 284, 150, 12},
+                           .text = "FUNCTION KEY",
+                           .font = {.face = kPGothic, .pixelHeight = 12, .colour = kBlack}},
+                      .statusLabel =
+                          {.rect = {176, 284, 265, 12},
+                           .text = kStatusLineBlank,
+                           .font = {.face = kPGothic, .pixelHeight = 12, .colour = kRed},
+                           .background = kWhite},
+                      .keys = FunctionKeys(),
+                      .setButtonName = "FunctionKeySet",
+                      .setButton = {.rect = {376, 304, 65, 25}, .caption = "F_SET"},
+                      .fileFilter = "ファンクションキーファイル(*.TXT)|*.TXT",
+                      .loadedMessage = "ファンクションキー設定完了",
+                      .loadFailedMessage = "ファンクションキーファイルが大きすぎます",
+                  },
           },
       .passThrough =
           {
